When a picture case in the canvas tests fails because a pixel is neither pen, brush nor background, the output shows only a '?' in the grid. The failure should also give the position and actual ARGB value of each such pixel, so the wrong colour can be diagnosed without a debugger.

ExpectPictures compares Joined(Picture(bmp)) with Joined(c.expected), so a failure prints two text grids. These grids are good at showing a misplaced pixel, but any colour that is not pen, brush or background becomes '?', and the pixel's value is lost at that point. A blended edge and a lost alpha byte look the same, although each points to a different fault in the canvas.

I keep the grids as they are and attach the missing values to the same EXPECT_EQ as a streamed message. Putting hex values into the grid itself would ruin its alignment, and a separate assertion would report the same fault twice. The helper takes its positions from the '?' characters that Picture returns, so the rule for what counts as a known colour stays in one place and the list cannot disagree with the grid. googletest evaluates the streamed message only when the comparison fails, so passing cases do no extra work.

Suppose the pixel at x 3, y 0 is an even mix of red and blue, 0xFF7F0080. Today the failure shows a '?' in the first row and nothing more. With the new message it also says "? at 3,0: 0xFF7F0080", which reads directly as a blend. If the canvas wrote red with alpha 0, the line would end in 0x00FF0000. The value is therefore padded to eight digits, because otherwise the leading zeros would vanish and hide the alpha fault.

Coordinates have to go back to decimal for each entry, since the hex setting stays on the stream after the first value. A failure where only known colours are misplaced gets an empty message, so its output is as it is today. The comparison itself does not change, so no case becomes stricter or looser. The formatting needs iomanip and sstream, which I include explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
     return s;
 }
 
+// Where the '?' pixels of the picture are and what they hold (0xAARRGGBB), one per line; empty when
+// there are none. The grid alone cannot tell a blended edge from swapped channels or a lost alpha.
+std::string UnknownPixels(const TBitmap& b) {
+    const auto rows = Picture(b);
+    std::ostringstream s;
+    s << std::uppercase << std::setfill('0');
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (rows[y][x] != '?') continue;
+            s << "? at " << std::dec << x << "," << y << ": 0x" << std::hex << std::setw(8) << b.Pixel(x, y) << "\n";
+        }
+    return s.str();
+}
+
 struct ShapeCase {
     const char* name;
     std::function<void(TCanvas&)> draw;
@@ -63,7 +79,7 @@
         canvas.Pen().SetColor(kPen);
         canvas.Brush().SetColor(kBrush);
         c.draw(canvas);
-        EXPECT_EQ(Joined(Picture(bmp)), Joined(c.expected));
+        EXPECT_EQ(Joined(Picture(bmp)), Joined(c.expected)) << UnknownPixels(bmp);
     }
 }
 
